The information panel tests set the advertising switch before the panel opens, so they do not show which value decides the banner if the switch changes while the panel is in. Cover both changes, on to off and off to on, so a wrong banner after the exit is caught.

ExitWithTheAdsSwitchedOffBringsNoBannerBack sets AdManager::showAds to false on its first line. The switch therefore has the same value at the slide-in and at the exit, and the test cannot tell which of the two moments counts. If SlideOut went by a value remembered from the slide-in, that test would still pass, yet a banner could come back after a grown-up had turned ads off. The contract of SlideOut is that the banner is asked for again and shows only while ads are on, so the value at the exit should decide.

I need a visit to the panel in which the switch changes between the two clicks, and I need it in both directions. The clicks are the same both times, so a fixture helper that takes the new value keeps the two expectations next to each other. It clears the call log first, as AMissingReferenceStopsAtTheStepThatNeedsIt already does, so the returned requests belong to that visit alone. Comparing against the whole history would work too, but the second expectation would then repeat the first visit's requests.

The start-up banner is the edge case to keep out of the way. If the panel closed before that banner was due, a later request could probably mix with the ones being checked. The test therefore steps six seconds first, by which time the start-up request has been made. I assign showAds directly, as the existing test does, because AdManager::SetShowAds also stores the choice and informs the ad service, which is not the subject here. The switch does not leak into other tests, since the TuneletTest constructor sets it back to true.

The first visit opens with showAds true and exits with it false, so it must give only HideBanner(). The second opens with false and exits with true, so it must give HideBanner() and then ShowBanner(bottom,adaptive). With a value remembered from the slide-in, the first visit would end in a show request and the second would lack one, so both expectations would fail.

@@ -20,6 +20,15 @@
   // already made sounds must compare two readings, as the missing-reference cases do.
   size_t Clicks() { return Obj("audioEffects").GetComponent<Platform::AudioSource>()->PlayingOnceCount(); }
   bool In() { return Slide().state() == "in"; }
+  // Opens the panel, sets the ads switch to `on` while it is in, and exits. The call log is cleared
+  // first, so what comes back is the advertising requests of this visit alone.
+  std::vector<std::string> VisitSwitchingAdsTo(bool on) {
+    headless().calls().Clear();
+    Click("infoBtn");
+    AdManager::showAds = on;
+    Click("exitInfoBtn");
+    return AdRequests();
+  }
 };
 
 TEST_F(InfoTest, TapInThenExitHidesTheBannerWhileInAndAsksForItAgain) {
@@ -120,6 +129,15 @@
   Info().SlideOut();
   EXPECT_FALSE(In());
   EXPECT_EQ(AdRequests().size(), 4u);
+}
+
+// The exit goes by the ads switch as it stands at that moment, not as it stood when the panel came
+// in. The second visit opens with the switch still off from the first.
+TEST_F(InfoTest, TheExitFollowsASwitchOfTheAdsMadeWhileThePanelIsIn) {
+  StepSeconds(6);  // the start-up banner is up, so its request does not mix with those of the visits
+  EXPECT_EQ(VisitSwitchingAdsTo(false), std::vector<std::string>{"HideBanner()"});
+  EXPECT_EQ(VisitSwitchingAdsTo(true),
+            (std::vector<std::string>{"HideBanner()", "ShowBanner(bottom,adaptive)"}));
 }
 
 // The switch holds back the show requests but not the hide. The six seconds afterwards also cover
